The tests barely cover what counts as a theme file. Loading is checked to fail for a file that is not XML and for a missing one. Nothing checks well-formed XML with a different root element, or a directory that carries a theme file's name. Reading a theme straight from bytes is not tested at all. Please cover these cases: built-in themes should survive being read from their bytes, other content should be refused, and a refused load should leave the colours as well as the name unchanged. Otherwise unrelated XML could silently become the current theme.

The failed-load test currently writes one bad file, `Broken`, holding plain text, and asks for one file that does not exist, `Nope`. Both loads must return false, the theme name must still be "System", and no change message may arrive. That covers two ways of not being a theme file. The contract in `ThemeManager.h` lists more: not a regular file, too large, nested too deep, and a root other than `<Theme>`. The header also declares the static `parseThemeFile`, which takes bytes and a size, and its direct results deserve tests of their own.

The different root is the case I care about most. `Theme::fromXml` is documented to read any element leniently, filling missing colours with the "Default Dark" values. So it will not object to the wrong tag, and the refusal has to come from the code that decides whether something is a theme file. If that decision broke, a foreign XML file would load without complaint and most of the interface would take default colours.

Take `<Skin name="Mine" accent="ff123456"/>` as an example. If the root check disappeared, a lenient read would give a theme named "Mine" with accent 0xff123456, and the current assertions on `Broken` and `Nope` would still pass, because neither file is well-formed XML with another root. With the new assertions, `parseThemeFile` must return nothing for that text, and loading a file with that content must return false while the theme stays as it was.

I test at two levels. The byte-level tests need no manager, no folder and no message loop, so they can go through several texts cheaply. The manager test then confirms that the same refusal reaches `loadThemeFromFile` and has no side effects. Testing only through files would leave the static function without direct coverage, while testing only the function would not show that the manager keeps its current theme.

A small helper turns a `juce::String` into the pointer and size that the parser expects. It uses `toRawUTF8` and `getNumBytesAsUTF8`, so the size excludes the terminating zero, as it would for a file's content. I keep it in the anonymous namespace next to the fixture, because both the plain tests and a fixture test use it. The return type is `std::optional<Theme>`, and `ThemeManager.h` already includes `<optional>`, so no new include is needed.

For accepted input I write Light, Dark and Forest with `toXml()->toString()`, parse the text and write the result again. Comparing the two texts covers the name and all the role attributes at once, so a lost or changed role shows up without a list of colours in the test. I leave out the System theme, because its colours come from the desktop's dark mode and it would add nothing beyond the Light and Dark cases.

The edited-file test already loads `<Theme name="Mine" accent="ff123456"/>` by name and checks the accent and the defaulted surface colour. There I parse the same file content directly and compare the result with the manager's current theme. Both routes should give the name "Mine", accent 0xff123456 and surface 0xff18210c. This ties the two routes together for a partial file, which the full built-in themes do not exercise.

For refused input I use blank text, plain prose, the `Skin` element, and a `Skin` element with a `Theme` child. The last one makes sure that a theme buried inside another document does not count. I check the problem text only for the plain `Skin` element. That input is well-formed, so the XML parser has no error of its own to pass on and the explanation must come from the theme check. I assert that the text is not empty rather than its wording, because the header promises only that it is set.

In the manager test I add a file with a `Skin` root and a directory at the path that `getThemeFile` gives for "Folder". The name check alone is weaker than it looks, since a failed load could in principle replace colours and leave "System" as the name. So I take the current theme's XML text before the attempts and compare it afterwards. The new loads go ahead of the existing drain of the message loop, so the assertion that `changes` is 0 covers them as well.

I leave the size and nesting limits alone. The header says that such files are refused but gives no figures, so a test would have to guess a limit or build an extreme input, and both would make it brittle. The existing assertions keep their meaning. What remains is the comment at the top of the file, which should mention the parsing tests so that its summary stays complete.

@@ -5,6 +5,7 @@
  * .theme files, and saving under a file name other than the theme's name. They also check that
  * failed loads change nothing and send no change message, and that a folder that cannot be made is
  * tolerated. The Theme tests check lenient colour reading and default-filling for missing roles.
+ * The parsing tests check which bytes are accepted as a theme file and which are refused.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+// Hands the text to the parser as a file's content arrives: UTF-8 bytes without a terminating zero.
+std::optional<Theme> parseText (const juce::String& text, juce::String& problem)
+{
+    return ThemeManager::parseThemeFile (text.toRawUTF8(), text.getNumBytesAsUTF8(), problem);
+}
+
 class ThemeManagerTest : public TestSupport::TempHomeTest
 {
 protected:
@@ -76,6 +83,12 @@
     EXPECT_EQ (manager.getCurrentTheme().accent.getARGB(), 0xff123456u);
     // The file has no surface attribute, so that role keeps the default Theme value.
     EXPECT_EQ (manager.getCurrentTheme().surface.getARGB(), 0xff18210cu) << "missing roles take Default Dark";
+
+    // Parsing the file's content directly gives the same theme as loading the file by name.
+    juce::String problem;
+    const auto parsed = parseText (dark.loadFileAsString(), problem);
+    ASSERT_TRUE (parsed.has_value()) << problem;
+    EXPECT_EQ (parsed->toXml()->toString(), manager.getCurrentTheme().toXml()->toString());
 }
 
 struct ColourCase
@@ -135,6 +148,39 @@
     EXPECT_EQ (Theme::fromXml (*xml).glow.getARGB(), 0x00ffffffu);
 }
 
+TEST (ThemeFileParsing, ReadsABuiltInThemeBackFromItsBytes)
+{
+    for (const auto& theme : { Theme::createLight(), Theme::createDark(), Theme::createForest() })
+    {
+        SCOPED_TRACE (theme.name);
+        const auto text = theme.toXml()->toString();
+        juce::String problem;
+        const auto parsed = parseText (text, problem);
+        ASSERT_TRUE (parsed.has_value()) << problem;
+        // The same text when written again means that the name and every role survived.
+        EXPECT_EQ (parsed->toXml()->toString(), text);
+    }
+}
+
+TEST (ThemeFileParsing, RefusesBytesThatAreNotATheme)
+{
+    // Theme::fromXml takes any element, so another root has to be refused before it is read. A
+    // Theme element inside another root does not count either.
+    const char* otherRoot = "<Skin name=\"Mine\" accent=\"ff123456\"/>";
+
+    for (const auto* text : { "   ", "this is not xml at all", otherRoot, "<Skin><Theme name=\"Mine\"/></Skin>" })
+    {
+        SCOPED_TRACE (text);
+        juce::String ignored;
+        EXPECT_FALSE (parseText (text, ignored).has_value());
+    }
+
+    // This one is well-formed, so the explanation cannot come from an XML syntax error.
+    juce::String problem;
+    EXPECT_FALSE (parseText (otherRoot, problem).has_value());
+    EXPECT_TRUE (problem.isNotEmpty());
+}
+
 TEST_F (ThemeManagerTest, ListsThemeFilesSortedCaseSensitively)
 {
     ThemeManager manager;
@@ -169,6 +215,10 @@
 {
     ThemeManager manager;
     ASSERT_TRUE (manager.getThemeFile ("Broken").replaceWithText ("this is not xml at all"));
+    // Well-formed XML with another root, and a directory where a theme file would be.
+    ASSERT_TRUE (manager.getThemeFile ("Skin").replaceWithText ("<Skin name=\"Mine\" accent=\"ff123456\"/>"));
+    ASSERT_TRUE (manager.getThemeFile ("Folder").createDirectory());
+    const auto before = manager.getCurrentTheme().toXml()->toString();
 
     int changes = 0;
     // Counts change broadcasts through a reference to a local counter.
@@ -184,6 +234,10 @@
 
     EXPECT_FALSE (manager.loadThemeFromFile ("Broken"));
     EXPECT_FALSE (manager.loadThemeFromFile ("Nope"));
+    EXPECT_FALSE (manager.loadThemeFromFile ("Skin"));
+    EXPECT_FALSE (manager.loadThemeFromFile ("Folder"));
+    // Compares the colours too, which the name alone would not show.
+    EXPECT_EQ (manager.getCurrentTheme().toXml()->toString(), before);
     EXPECT_EQ (manager.getCurrentTheme().name, "System");
     // Drained so any pending change message is delivered before the count is checked.
     TestSupport::drainMessageLoop();
